The installation window tests need to cover what happens when someone installs again. The PostgreSQL test reruns the server installation, but it only counts two customers, so a rerun that puts the delivered name back over a renamed customer would pass. Cover these cases too:

- a single-machine rerun keeps the data entered since
- a later client or single installation replaces the recorded settings
- a second confirm in the same window works once the missing server name or backup file has been supplied

A failed check in the client test should also no longer leave its settings file selected for later tests.

The window is a tool that people run more than once on the same machine. A server moves to another address, a client becomes a single machine, or the first attempt stops because something is missing. The server test does install twice, but its final check is weak, and the surrounding tests mostly look at one confirmation in one window. I want the second confirmation to be tested as carefully as the first.

The weak check is the query that counts customers 066 and 067 and expects 2. Customer 066 comes from the backup, and 067 is inserted between the two installations. A restore that dropped everything and loaded the backup again would lose 067 and give 1, so the count catches that case. It does not catch a rerun that writes the backup's rows over existing ones and leaves the other rows alone.

A concrete input shows the gap. Suppose the shop has renamed 066 to 改过的数据 and added 067 as 后来的数据, and a faulty rerun writes the delivered row back. The count is still 2 and the present check passes. If the names are read in order of KHNO, that rerun gives 交付数据 and 后来的数据, while the expected list is 改过的数据 and 后来的数据, so the comparison fails. With a correct rerun the two lists are equal.

So the step between the installations has to change delivered data as well as add to it. I put both statements into `enterShopData` and the ordered query into `customerNames`. Comparing the whole list is stricter than the count: it still requires exactly two rows, and it also fixes what each row holds. I considered keeping the count and adding a second scalar query for the name of 066, but one list comparison says the same and, when it fails, reports the differing sizes or the first entry that differs.

The same promise holds for a single machine. The window's own description says that an existing database is upgraded in place, for server and single-machine installations alike. The SQLite side deserves its own rerun, because the PostgreSQL test is skipped when that engine is not under test. The new case therefore installs into a redirected data folder, enters the shop's data, installs again from the same backup and expects the same two names as the server test.

I keep the guard that the default SQLite path starts with the temporary folder. A test that writes to the default place must stop before it touches a real data folder if the redirection ever stops working. Each new test that installs a single machine makes this check before it confirms anything.

The next case is a change of mind about the installation type. `laterInstallationReplacesSettings` installs a client for 192.168.10.10, then a single machine, then a client for 192.168.10.11, each in a new window but with the same settings folders. After the first step the settings must name the first host and no SQLite file may exist. After the second, the recorded type is single, the recorded server is empty and the engine read back is SQLite. After the third, the whole system file must hold the new address and `net`, which rules out a leftover line from either earlier run.

That last step also has a consequence for data. Turning a single machine into a client should not destroy the database it worked on, since a client installation must not touch any database. I open the local file afterwards and expect the delivered customer to be there still. Only the engine is checked after the single-machine step, not the path in the returned configuration, because I would have to confirm first whether `readDb` fills that in itself.

This test needs a settings file without a database section, which is the setup that the client test already builds by hand. There the global path is set with `setIniPath`, and the reset is the last statement of the function. A failing `QCOMPARE` returns from the test function at once, so if the host came back wrong, the reset would not run. The process would then keep pointing at a `SysSet.ini` in a temporary folder that is already gone.

Copying that setup would copy the problem, so I move it into a small scope object, `IniFile`, in the manner of `EnvOverride`. Its constructor selects the path and its destructor resets it, whether the test ends normally or through a failed check. The destructor body runs before the temporary folder member is destroyed, so the path is already reset when the folder goes. Its `append` opens the file in append mode, which creates it on the first call, so the client test can write the `STUDIO` section, read the settings, and then add the `DATABASE` section exactly as it does now. The checks of that test stay the same.

The remaining gap is the second attempt in one window. A refused or failed installation leaves the window open so that the person can put things right and confirm again, and that is worth proving. For the refusal, the new test confirms a client with an empty name, expects the one 信息提示 caption, then types till-server and confirms. The second attempt must raise no message, accept the dialog and write the full file with that name. A window that kept its refusal would fail at the empty message list.

For the failure, the window gets a path where no backup exists yet. The first confirmation must warn with 警告 and must not accept. The test then copies the real backup to that path and confirms again. I prefer copying the file to calling `setBackupFile` a second time, because a person at the window can supply a file but cannot call a setter. The customer in the restored database then shows that the second attempt really loaded it. This relies on the confirm button still being enabled after a warning, which is probably so, since a window left open with a dead button would serve no purpose.

Both retries need the recorded messages cleared in between, or the first message would be counted against the second attempt. `forgetMessages` does this on `Window`, and `install` bundles the three steps that the new tests repeat: choosing the type, filling the server box and confirming. It sets the text after the type has been clicked, so whatever the click does to the panel cannot undo the text. I leave the existing tests that spell these steps out as they are, because rewriting them would check nothing more.

I keep the retry cases to a client and a single machine. Neither needs a PostgreSQL server, so they run wherever SQLite does. A test should pin down the observable results: captions, dialog result, the exact settings file and the customers' names. How the window restores or skips the backup internally is not for this test to fix.

@@ -61,6 +61,20 @@
     // and result directly afterwards without waiting for events. A disabled button would ignore
     // the click.
     void confirm() { form.findChild<QPushButton *>(QStringLiteral("bitExec"))->click(); }
+    // One whole attempt. The server box is filled after the type is picked, so nothing the click
+    // does to the panel can undo the text.
+    void install(int setupType, const QString &server)
+    {
+        type(setupType)->click();
+        edIP()->setText(server);
+        confirm();
+    }
+    // Lets a second attempt in the same window be judged by its own messages.
+    void forgetMessages()
+    {
+        captions.clear();
+        texts.clear();
+    }
     // A new QDialog has the result Rejected, so false covers both a window that is still open and
     // one that was rejected.
     bool accepted() const { return form.result() == QDialog::Accepted; }
@@ -136,6 +150,39 @@
     QByteArray m_saved;
 };
 
+// A SysSet.ini in a folder of its own, selected for one scope.
+struct IniFile
+{
+    IniFile() { settings::setIniPath(m_dir.filePath(QStringLiteral("SysSet.ini"))); }
+    // The path is global to the process. Resetting it here, even when a failed check ends the test
+    // early, keeps later tests from using a file in a folder that is about to be removed.
+    ~IniFile() { settings::setIniPath(QString()); }
+    // The first call creates the file.
+    bool append(const QByteArray &lines)
+    {
+        QFile f(m_dir.filePath(QStringLiteral("SysSet.ini")));
+        return f.open(QIODevice::Append) && f.write(lines) == lines.size();
+    }
+    QTemporaryDir m_dir;
+};
+
+// What a shop does between two installations: it renames the delivered customer and adds one.
+void enterShopData(Db &db)
+{
+    db.exec(QStringLiteral("UPDATE KHB SET KHNAME = '改过的数据' WHERE KHNO = '066'"));
+    db.exec(QStringLiteral("INSERT INTO KHB (KHNO, KHNAME) VALUES ('067', '后来的数据')"));
+}
+
+// The names of the delivered customer 066 and the shop's own 067, as far as they exist.
+QStringList customerNames(Db &db)
+{
+    QStringList names;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT KHNAME FROM KHB WHERE KHNO IN ('066', '067') ORDER BY KHNO"));
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
 // Gives an empty string when the file cannot be opened, so a missing file shows up as a failed
 // comparison in the calling test.
 QString fileText(const QString &path)
@@ -155,12 +202,16 @@
     void singleHidesServerPanel();
     void missingServerNameIsRefused_data();
     void missingServerNameIsRefused();
+    void refusedClientInstallsOnceNameIsTyped();
     void clientWritesBothSettingsAndEnds();
+    void laterInstallationReplacesSettings();
     void settingsFallBackToUserFolder();
     void singleRestoresDeliveredDatabaseInDefaultPlace();
+    void singleKeepsEnteredDataOnRerun();
     void serverRestoresDeliveredDatabaseAndKeepsItOnRerun();
     void failureIsShownAndWindowStaysOpen_data();
     void failureIsShownAndWindowStaysOpen();
+    void missingPosDatCanBeSuppliedAndRetried();
 
 private:
     QTemporaryDir m_dir;
@@ -264,6 +315,22 @@
     QVERIFY(!installsettings::read()); // nothing written
 }
 
+void TestWicksetWindow::refusedClientInstallsOnceNameIsTyped()
+{
+    Window w;
+    w.install(TfrmWrite::Client, QString());
+    QCOMPARE(w.captions, QStringList{QStringLiteral("信息提示")});
+    QVERIFY(!w.accepted());
+    // The refusal must not stick: the same window goes through once the name is there.
+    w.forgetMessages();
+    w.edIP()->setText(QStringLiteral("till-server"));
+    w.confirm();
+    QVERIFY2(w.texts.isEmpty(), qPrintable(w.texts.join(u'\n')));
+    QVERIFY(w.accepted());
+    QCOMPARE(fileText(installsettings::systemFile()),
+             QStringLiteral("[ServerKV]\nKorvelServer=till-server\nVerType=net\n"));
+}
+
 void TestWicksetWindow::clientWritesBothSettingsAndEnds()
 {
     // The server's port is closed: a client installation must not touch any database.
@@ -279,27 +346,56 @@
              QStringLiteral("[ServerKV]\nKorvelServer=192.168.10.10\nVerType=net\n"));
 
     // Tallywick on this machine now finds its server, unless its own SysSet.ini says otherwise.
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("SysSet.ini"));
-    settings::setIniPath(ini);
-    QFile f(ini);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[STUDIO]\nNAME=shop\n");
-    f.close();
+    IniFile ini;
+    QVERIFY(ini.append("[STUDIO]\nNAME=shop\n"));
     DbConfig c = settings::readDb();
     QCOMPARE(c.engine, DbConfig::Engine::Postgres);
     QCOMPARE(c.host, QStringLiteral("192.168.10.10"));
     // Appending a DATABASE section to the same file must turn the result from the installed server
     // to sqlite and host other: the program's own file wins over the install settings.
-    QVERIFY(f.open(QIODevice::Append));
-    f.write("[DATABASE]\nEngine=sqlite\nHost=other\n");
-    f.close();
+    QVERIFY(ini.append("[DATABASE]\nEngine=sqlite\nHost=other\n"));
     c = settings::readDb();
     QCOMPARE(c.engine, DbConfig::Engine::Sqlite);
     QCOMPARE(c.host, QStringLiteral("other"));
-    // The path is global to the process; resetting it keeps later tests from using a file in a
-    // folder that is about to be removed.
-    settings::setIniPath(QString());
+}
+
+void TestWicksetWindow::laterInstallationReplacesSettings()
+{
+    QTemporaryDir home;
+    EnvOverride data("XDG_DATA_HOME", home.path());
+    DbConfig local;
+    local.path = settings::defaultSqlitePath();
+    QVERIFY2(local.path.startsWith(home.path()), qPrintable(local.path));
+    // Without a DATABASE section the engine and host come from the install settings.
+    IniFile ini;
+    QVERIFY(ini.append("[STUDIO]\nNAME=shop\n"));
+
+    Window client;
+    client.install(TfrmWrite::Client, QStringLiteral("192.168.10.10"));
+    QVERIFY(client.accepted());
+    QCOMPARE(settings::readDb().host, QStringLiteral("192.168.10.10"));
+    QVERIFY(!QFileInfo::exists(local.path)); // a client gets no database of its own
+
+    Window single(DbConfig(), m_backup);
+    single.install(TfrmWrite::Single, QString());
+    QVERIFY2(single.texts.isEmpty(), qPrintable(single.texts.join(u'\n')));
+    QVERIFY(single.accepted());
+    QCOMPARE(installsettings::read()->verType, QStringLiteral("single"));
+    QCOMPARE(installsettings::read()->korvelServer, QString());
+    QCOMPARE(settings::readDb().engine, DbConfig::Engine::Sqlite);
+
+    // Back to a client, of a server at another address. The whole file is compared, so no line of
+    // the earlier installations may be left in it.
+    Window moved;
+    moved.install(TfrmWrite::Client, QStringLiteral("192.168.10.11"));
+    QVERIFY(moved.accepted());
+    QCOMPARE(fileText(installsettings::systemFile()),
+             QStringLiteral("[ServerKV]\nKorvelServer=192.168.10.11\nVerType=net\n"));
+    QCOMPARE(settings::readDb().engine, DbConfig::Engine::Postgres);
+    // The single machine's database is no longer used, but it must not be lost.
+    Db db(QStringLiteral("left_behind_check"));
+    QVERIFY(db.open(local));
+    QCOMPARE(customerNames(db), QStringList{QStringLiteral("交付数据")});
 }
 
 void TestWicksetWindow::settingsFallBackToUserFolder()
@@ -349,6 +445,32 @@
                              QStringLiteral("582")));
 }
 
+// The SQLite counterpart of the server's rerun below; it also runs where PostgreSQL is skipped.
+void TestWicksetWindow::singleKeepsEnteredDataOnRerun()
+{
+    QTemporaryDir home;
+    EnvOverride data("XDG_DATA_HOME", home.path());
+    DbConfig config;
+    config.path = settings::defaultSqlitePath();
+    QVERIFY2(config.path.startsWith(home.path()), qPrintable(config.path));
+    {
+        Window w(DbConfig(), m_backup);
+        w.install(TfrmWrite::Single, QString());
+        QVERIFY2(w.texts.isEmpty(), qPrintable(w.texts.join(u'\n')));
+        QVERIFY(w.accepted());
+        Db db(QStringLiteral("single_rerun_fill"));
+        QVERIFY(db.open(config));
+        enterShopData(db);
+    }
+    Window again(DbConfig(), m_backup);
+    again.install(TfrmWrite::Single, QString());
+    QVERIFY2(again.texts.isEmpty(), qPrintable(again.texts.join(u'\n')));
+    QVERIFY(again.accepted());
+    Db db(QStringLiteral("single_rerun_check"));
+    QVERIFY(db.open(config));
+    QCOMPARE(customerNames(db), (QStringList{QStringLiteral("改过的数据"), QStringLiteral("后来的数据")}));
+}
+
 void TestWicksetWindow::serverRestoresDeliveredDatabaseAndKeepsItOnRerun()
 {
     if (!postgresUnderTest())
@@ -371,7 +493,7 @@
         QVERIFY(db.open(server.config));
         QCOMPARE(schema::installedVersion(db), schema::currentVersion());
         QCOMPARE(db.scalar(QStringLiteral("SELECT KHNAME FROM KHB WHERE KHNO = '066'")).toString(), QStringLiteral("交付数据"));
-        db.exec(QStringLiteral("INSERT INTO KHB (KHNO, KHNAME) VALUES ('067', '后来的数据')"));
+        enterShopData(db);
     }
     // Installing the server again keeps what the shop has entered since.
     Window again(server.config, m_backup);
@@ -382,9 +504,9 @@
     QVERIFY(again.accepted());
     Db db(QStringLiteral("server_check2"));
     QVERIFY(db.open(server.config));
-    // 066 comes from the backup and 067 was added after the first installation. A second restore
-    // over the data would lose 067 and give 1 instead of 2.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM KHB WHERE KHNO IN ('066', '067')")).toInt(), 2);
+    // 066 comes from the backup and was renamed, 067 was added after the first installation. A
+    // second restore would lose 067; writing the backup's rows over the data would undo the rename.
+    QCOMPARE(customerNames(db), (QStringList{QStringLiteral("改过的数据"), QStringLiteral("后来的数据")}));
 }
 
 void TestWicksetWindow::failureIsShownAndWindowStaysOpen_data()
@@ -425,5 +547,29 @@
     QVERIFY(installsettings::read().has_value());
 }
 
+void TestWicksetWindow::missingPosDatCanBeSuppliedAndRetried()
+{
+    QTemporaryDir home;
+    EnvOverride data("XDG_DATA_HOME", home.path());
+    DbConfig config;
+    config.path = settings::defaultSqlitePath();
+    QVERIFY2(config.path.startsWith(home.path()), qPrintable(config.path));
+    const QString late = home.filePath(QStringLiteral("Pos.dat"));
+    Window w(DbConfig(), late);
+    w.install(TfrmWrite::Single, QString());
+    QCOMPARE(w.captions, QStringList{QStringLiteral("警告")});
+    QVERIFY(!w.accepted());
+    // The file is put where the window looked for it, as a person would do, and the same window is
+    // confirmed again.
+    QVERIFY(QFile::copy(m_backup, late));
+    w.forgetMessages();
+    w.confirm();
+    QVERIFY2(w.texts.isEmpty(), qPrintable(w.texts.join(u'\n')));
+    QVERIFY(w.accepted());
+    Db db(QStringLiteral("retry_check"));
+    QVERIFY(db.open(config));
+    QCOMPARE(customerNames(db), QStringList{QStringLiteral("交付数据")});
+}
+
 QTEST_MAIN(TestWicksetWindow)
 #include "tst_wickset_window.moc"
